Web addresses copied from mails or documents often stand in angle brackets, sometimes with "URL:" in front inside them. The default handler path refuses them as not being an Internet address. Open the address inside instead, so that people need not clean up pasted text by hand.

On the web side, OpenWithDefault hands the address to DefaultHandlerUrl exactly as it arrives, and an empty result leads to the kTextNoInternetAddress message. DefaultHandlerUrl accepts http, https and ftp URLs with a host, "mailto:" URLs and bare names such as "www.example.org". Angle brackets are a common way to delimit a URL in running text, and the older form puts "URL:" before the address inside them. The go-to-URL prompt passes typed text with only its blanks trimmed, so pasted brackets reach this function.

Take "<http://www.example.org>". Today the part before the colon is "<http", which is no accepted scheme, so url should be empty and the user sees the error box. With the brackets taken off first, DefaultHandlerUrl receives "http://www.example.org", which it accepts. "<URL:www.example.org>" likewise arrives there as "www.example.org", which becomes "http://www.example.org".

I take the brackets off before DefaultHandlerUrl rather than building a URL here, because that function must still decide what the handler may receive. A bracketed "file:" address therefore remains refused. Only a complete pair counts: text with just one bracket passes through unchanged, and so does "URL:" without brackets. Blanks just inside the brackets go too, and "URL:" matches in any letter case. The mail side keeps passing its address straight to MailtoUrl, since the birthday window and the send-mail command rely on that path and the need concerns web addresses.

The error box should go on showing the address as it was given, brackets included, so that the user recognises the input. For "<>" the inner text is empty, which DefaultHandlerUrl should refuse, and the box then names "<>". Tests should pin down both bracketed forms, a lone opening bracket, a bracketed "file:" address with its original text in the message, and a bracketed mail address that reaches MailtoUrl unchanged.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A web address copied from running text often stands in angle brackets, with or without "URL:"
+// in front of it. Gives the address inside a complete pair; any other text comes back unchanged.
+QString WithoutAngleBrackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('<')) || !address.endsWith(QLatin1Char('>')))
+        return address;
+    const QString prefix = QStringLiteral("URL:");
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    if (inner.startsWith(prefix, Qt::CaseInsensitive))
+        return inner.mid(prefix.size()).trimmed();
+    return inner;
+}
 } // namespace
 
 LaunchRule::LaunchRule(ProgramDatabase& db, Texts& texts, ErrorReporter& reporter, Desktop& desktop)
@@ -64,8 +76,10 @@
 
 bool LaunchRule::OpenWithDefault(const QString& address, bool mail, const QString& reportName) {
     // The mail side always gets a "mailto:" URL; only the web side can come back empty here.
-    const QString url = mail ? MailtoUrl(address) : DefaultHandlerUrl(address);
+    const QString url =
+        mail ? MailtoUrl(address) : DefaultHandlerUrl(WithoutAngleBrackets(address));
     if (url.isEmpty()) {
+        // The message shows the address as it was given, with any brackets.
         reporter_.prompter().messageBox(texts_.ResString(kTextNoInternetAddress, address),
                                         texts_.ResString(kTextError), MsgIcon::Critical,
                                         MsgButtons::OK);
